The Sound Input menu does not reliably show which input the receiver listens to. When the chosen input is unplugged, or was chosen by its id or in different letter case, no entry is ticked, so the operator cannot tell what is being waited for. When two inputs carry the same description, as two identical sound cards can, their entries look alike and do the same thing, so the second card cannot be picked. On opening, the menu should tick the chosen input, keep it listed as not connected while it is away, and let inputs with the same description be told apart and chosen separately.

`ListAudioInputs` rebuilds the Sound Input menu from the "None" choice and `AudioInputs::available()`. For each device it calls `addChoice(input.description(), input.description())`, so the visible text and the name handed to `ChooseAudioInput` are the same string. An entry is ticked when `name == chosen` or when `description == chosen` with a non-empty `chosen`. For a device these two tests are therefore one test: an exact comparison of the description with whatever `m_audio->capture()->input()` returns.

That comparison is narrower than what the rest of the audio code accepts as a name. `AudioInputs::find` takes a description without regard to case, or an id, and the capture documents its input name in the same terms. An input chosen by id, which the `--audio-input` option probably allows, is captured correctly, yet the menu ticks nothing, because an id is never compared with anything in this function.

The second gap is an input that is not there. The capture waits for a missing input and takes it up again when it returns, so the choice is still in force. The menu, however, lists only what `available()` gives. With the chosen card unplugged, "None" is unticked because `chosen` is not empty, and no other entry matches. The operator sees a menu with no tick at all and nothing that names the card being waited for.

The third gap is the one that blocks something. Two devices with the same description produce two entries with the same text, and both slots call `ChooseAudioInput` with the same string. The name alone cannot say which entry was triggered, so both choices end at whichever device the lookup finds, probably the first in the list. Both entries are also set checked, since both descriptions equal `chosen`.

All three gaps come from treating the description as the identity of an input. I want to keep three things apart for each entry: the text the menu shows, the name passed to `setInput`, and whether it is the chosen one. A small `InputChoice` struct in an unnamed namespace holds them, and `inputChoices` builds the list. `addChoice` then only turns a finished choice into a `QAction`, and nothing new has to be declared in the window's class.

For the tick I ask `AudioInputs::find(chosen)` and compare ids with the listed devices, instead of writing a second set of matching rules here. The menu should tick the device that the name resolves to, and `find` is the function that defines this resolution. Adding an id comparison and a case-insensitive comparison to the old expression would be shorter, but with two equal descriptions it would still tick both. Comparing the id of the one device found ticks one entry only.

Using the id as the name for every device would be the simplest way to make each one selectable, but I decide against it. `ChooseAudioInput` stores the name in `settings.input`, and for an input with a description of its own that stored value should stay the readable description it is today. So the id becomes the name only when `sharesDescription` finds another device with the same description. It ignores case there, because `find` does so too, and two descriptions that differ only in case are just as ambiguous to it.

In that situation the text has to differ as well, so the entry shows the description followed by the id in parentheses. The ids are not pretty, but they are what the sound server offers to tell the devices apart. Numbering the entries 1 and 2 would read better, but the numbers would depend on the order of the list, which may change when a card is replugged.

Take two cards with ids `usb-a` and `usb-b`, both described as "USB Audio". Under the present lines the menu shows "USB Audio" twice, and either entry passes "USB Audio" to `ChooseAudioInput`. Under the new lines it shows "USB Audio (usb-a)" and "USB Audio (usb-b)", and the second passes `usb-b`, which `setInput` accepts as an id. When the menu opens again, `find("usb-b")` returns the second card and only its entry is ticked. If the first card is then removed, the remaining entry goes back to the text "USB Audio" and is still ticked, because its id matches.

Now take a chosen input "Line In" that is unplugged while "Built-in Audio" is present. Today the menu shows "None" and "Built-in Audio", neither of them ticked. With the change a third entry, "Line In (not connected)", follows them and is ticked. Its name is the plain `chosen` string without the suffix, so triggering it chooses the same input again and does not store the label. If the input was stored by id, the entry shows that id, because the description of an absent device is not known here.

The decision to add that last entry rests on whether any listed device was ticked, not on `find` returning nothing. `available()` and `find` are two separate queries, and a device could appear or vanish between them. With the `listed` flag the menu shows the chosen input in either case, at worst with a label that is out of date until the next opening.

"None" needs its own rule. An empty `chosen` means nothing is captured, and the old expression also ticked "None" when `chosen` was literally that word. I keep both with `chosen.isEmpty() || AudioInputs::isNone(chosen)`, and in that case `inputChoices` receives an empty string, looks nothing up and adds no absent entry. The early return for `askSoundServer` being false stays where it is, so only "None" is listed then and the sound server is still not asked before the menu opens.

I leave the list fixed while the menu is open. Following the capture's signals and rebuilding the menu would also catch a card that is pulled out at that moment, but `clear()` deletes actions that the operator may be about to click. Since the menu is listed again through `aboutToShow`, a label that is briefly out of date seems the better trade.

A test should pin the absent case first, as it needs no special hardware: choose a name that no device has, raise `aboutToShow`, and expect one ticked action whose text ends in "(not connected)", with "None" unticked. Triggering that action must leave `capture()->input()` at the plain name. With a real or virtual input, choosing it by id and by its description in upper case should tick its ordinary entry, and choosing it from the menu should still store its description. Two virtual sources with one description would cover the ambiguous case: two different texts, and the second entry leading to the second id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver's audio in the window: the Tools menu's sound input ("None" or one of the
-// machine's inputs by its description), the recording of every opening of the squelch and the
+// machine's inputs by its description, with its id where several share one; the chosen input
+// stays listed while it is away), the recording of every opening of the squelch and the
 // audio settings (squelch, S9, recordings), all remembered; the level meter and squelch light;
 // the recordings linked to the listening log's rests. What goes wrong with them is told in the
 // messages panel.
@@ -20,8 +21,59 @@
 #include "scan/Scanner.h"
 
 #include <QActionGroup>
+#include <QAudioDevice>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One choice of the Sound Input menu.
+struct InputChoice
+{
+    QString text; // as the menu shows it
+    QString name; // as AudioChannel::setInput takes it: a description or an id
+    bool chosen = false;
+};
+
+// True when another input has this one's description, which then cannot name this one alone.
+// Case makes no difference, as it makes none to AudioInputs::find.
+bool sharesDescription(const QAudioDevice& input, const QList<QAudioDevice>& inputs)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&](const QAudioDevice& other) {
+        return other.id() != input.id()
+            && other.description().compare(input.description(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The inputs as choices, each by its description, or by its id where the description is shared.
+// The chosen one (empty: none) is the one its name finds; when it is not among the inputs, it
+// comes last, marked as not connected, as it is still waited for.
+QList<InputChoice> inputChoices(const QList<QAudioDevice>& inputs, const QString& chosen)
+{
+    std::optional<QAudioDevice> found;
+    if (!chosen.isEmpty())
+        found = AudioInputs::find(chosen);
+    QList<InputChoice> choices;
+    bool listed = false;
+    for (const QAudioDevice& input : inputs) {
+        InputChoice choice{input.description(), input.description(), found && found->id() == input.id()};
+        if (sharesDescription(input, inputs)) {
+            choice.name = QString::fromUtf8(input.id());
+            choice.text = QStringLiteral("%1 (%2)").arg(input.description(), choice.name);
+        }
+        listed = listed || choice.chosen;
+        choices.append(choice);
+    }
+    if (!chosen.isEmpty() && !listed)
+        choices.append(InputChoice{QStringLiteral("%1 (not connected)").arg(chosen), chosen, true});
+    return choices;
+}
+
+} // namespace
 
 void TfrmReceiver::createAudio()
 {
@@ -96,23 +148,28 @@
     return m_audio.get();
 }
 
+// "None" alone, or with the machine's inputs when the sound server is asked: the chosen input is
+// then ticked however it was named, and listed even while it is away.
 void TfrmReceiver::ListAudioInputs(bool askSoundServer)
 {
     mnuAudioInput->clear();
     auto* choices = new QActionGroup(mnuAudioInput);
     const QString chosen = m_audio->capture()->input();
-    auto addChoice = [&](const QString& description, const QString& name) {
-        QAction* choice = mnuAudioInput->addAction(description);
+    const bool none = chosen.isEmpty() || AudioInputs::isNone(chosen);
+    auto addChoice = [&](const InputChoice& input) {
+        QAction* choice = mnuAudioInput->addAction(input.text);
         choice->setCheckable(true);
-        choice->setChecked(name == chosen || (!chosen.isEmpty() && description == chosen));
+        choice->setChecked(input.chosen);
         choices->addAction(choice);
+        const QString name = input.name;
         connect(choice, &QAction::triggered, this, [this, name] { runGuarded([&] { ChooseAudioInput(name); }); });
     };
-    addChoice(AudioInputs::noneName(), QString());
+    addChoice(InputChoice{AudioInputs::noneName(), QString(), none});
     if (!askSoundServer)
         return;
-    for (const QAudioDevice& input : AudioInputs::available())
-        addChoice(input.description(), input.description());
+    const QList<InputChoice> inputs = inputChoices(AudioInputs::available(), none ? QString() : chosen);
+    for (const InputChoice& input : inputs)
+        addChoice(input);
 }
 
 void TfrmReceiver::ChooseAudioInput(const QString& name)
@@ -120,6 +177,7 @@
     m_audio->setInput(name);
     ShowAudioLights();
     AudioSettings settings = AudioSettings::read();
+    // The description, or the id where the description would not tell the input from another.
     settings.input = name;
     settings.write();
 }
